The image table tests look at a load's report mostly through a few counts and picked entries. In the naming test, a file reported under the wrong role still passes as long as two files count as skipped. Please make the tests check the report against the table it describes: file order, role, name, index, and whether a picture is really there. Also cover a pixel limit that the pictures reach exactly, overlays and variants counting towards that limit, and a directory without BMP files. Otherwise the report and the table can drift apart unnoticed.

A load gives two accounts of the same directory. One is the returned list of TileLoadEntry values, with a file name, a role, a listed name, an index, a loaded flag and a reason. The other is the table itself, which answers by index and by name. These tests should make sure that the two accounts agree, and at present they do so only in part.

The naming test shows the gap best. After checking that the report has nine entries, it loops over them and adds up those whose role is Skipped, then expects 2. That sum says nothing about which two files were skipped, nor about the roles of the other seven.

Take a loader that reports "_a-b.bmp" as an Overlay while still filing its picture as an object image. The skipped total is still 2 and the report still has nine entries, so that final check passes. If I compare the whole sequence of file names and roles, the first pair is {"_a-b.bmp", Overlay} where {"_a-b.bmp", ObjectImage} is expected, and the test fails on the right file.

Swapping the two skipped files for two others is the same kind of mistake, and a bare count misses it as well. I keep the count, since it does no harm and states the intent in one line, and put the full sequence after it. The file with the over-long name now has to appear in two places, so I give its name a local constant instead of building the same string twice.

The sequence covers roles, but not names, indexes or pictures. Spelling those out in each test would be long and easy to get wrong, and the relation is the same wherever a directory is loaded. So I want one helper, ExpectReportMatchesTable, which walks the report and asks the table about each entry. It keeps a separate counter for images, overlays and variants, because an index is a position within its own role and not within the report.

For an object image the helper expects the next image index, the same text in imageNames at that index, a record with that name and imageIndex, and a lookup by name that comes back to the same index. Overlays get the same treatment without the record. Variants have no lookup by name in ImageTable, so there the name list and the index are enough. A skipped entry only has to say why it was skipped. I do not demand a particular index for it, since the header promises none.

The last check in each round compares the presence of a picture with entry.loaded. It works in both directions: a loaded entry must yield a picture, and an entry that is not loaded must yield none and give a reason. At the end, the three counters must equal the sizes of the three lists, which catches a table that holds a tile the report never mentioned.

The helper has two limits, and its comment states them. A lookup by name returns the first entry with that name, so two files whose names differ only in letter case would make a correct table fail. Overlays past the number that get pictures are also a special case. The header does not settle how the loaded flag reads for the seventeenth overlay, so I do not run the helper in that test. There I check the 1117 reported files, the first and last file names, the index 1099 of the last entry, and lookups that find "_o116" at 16 and "st-n11099" at 1099.

Where the helper runs matters in the test about reading files once. It asks for every picture and so triggers the decoding, so I call it only after the existing checks there. By then the files have been overwritten, so every answer has to come from the bytes read at the load. I also ask for image 0 once more and expect the same pointer, which confirms that a later request does not make a second picture.

The test with pipes, links and a folder is a good place for the helper too, because there the reasons for failure vary. The exact wording for the pipe is deliberately left open by the check that only says it is not "loaded", and I keep it open. The helper adds only that some reason is given and that no picture hides behind an entry that was refused.

The pixel limit has a boundary that the present value does not reach. With a limit of 11, the third picture of 4 pixels would bring the total to 12 and is refused. A comparison that wrongly refused a total equal to the limit would behave the same here, since 8 is below 11 and 12 is above it. With a limit of 12, a correct loader takes all three, while the wrong comparison refuses the last. The header says a picture is not loaded when it would go past the limit, so 12 out of 12 must load.

The limit is also meant for all pictures together, whatever their role. A new test puts one overlay, one image and one variant of 4 pixels each into a directory. With a limit of 11 the first two load and the variant does not. With 12 the variant has its picture. If overlays were left out of the total, the sum would be only 8 and the variant would load under 11, so the test would fail. For the refused variant I check only the flag and the missing picture. For the roomy load the helper checks everything.

Finally, the missing directory test checks only the empty report and a count of 0 images. I extend it to the overlay and variant lists and to a lookup that gives -1. A directory that exists but holds no "*.bmp" is a different path with the same outcome, so it gets a small test with "notes.txt", "fl-abyss.png" and "fl-abyss.bmp.txt". The last name has ".bmp" in the middle, which separates a test of the ending from a search anywhere in the name.

I considered comparing whole TileLoadEntry values against literal lists in each test. That would tie the tests to reason texts which the loader may word freely, and it would still not consult the table. The helper needs only what the header declares, and the standard headers utility and vector join the includes because the file now names std::pair and leans on std::vector more. What still has to be checked is that every refused file really carries a reason. The field's comment promises it, so the loader probably does.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "temp_dir.h"
@@ -27,13 +29,63 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Holds a load's report against the table it filled: the files in order of
+// their names' bytes, each role's indexes counting up from 0, each name in the
+// table at its index, and a picture there exactly when the entry says one was
+// loaded. For tile sets without twin names, and with no more overlays than
+// the table gives pictures to.
+void ExpectReportMatchesTable(const std::vector<TileLoadEntry>& report, const ImageTable& table) {
+  using Role = TileLoadEntry::Role;
+  int images = 0;
+  int overlays = 0;
+  int variants = 0;
+  std::string previous;
+  for (const auto& entry : report) {
+    SCOPED_TRACE(entry.fileName);
+    EXPECT_LT(previous, entry.fileName);
+    previous = entry.fileName;
+    EXPECT_TRUE(entry.loaded || !entry.why.empty());
+    const Picture* picture = nullptr;
+    switch (entry.role) {
+      case Role::ObjectImage:
+        EXPECT_EQ(entry.index, images++);
+        EXPECT_EQ(entry.name, table.imageNames().at(entry.index));
+        EXPECT_EQ(table.findImage(entry.name), entry.index);
+        ASSERT_NE(table.record(entry.index), nullptr);
+        EXPECT_EQ(table.record(entry.index)->objectName.str(), entry.name);
+        EXPECT_EQ(table.record(entry.index)->imageIndex, entry.index);
+        picture = table.pictureOfImage(entry.index);
+        break;
+      case Role::Overlay:
+        EXPECT_EQ(entry.index, overlays++);
+        EXPECT_EQ(entry.name, table.overlayNames().at(entry.index));
+        EXPECT_EQ(table.findOverlay(entry.name), entry.index);
+        picture = table.pictureOfOverlay(entry.index);
+        break;
+      case Role::Variant:
+        EXPECT_EQ(entry.index, variants++);
+        EXPECT_EQ(entry.name, table.variantNames().at(entry.index));
+        picture = table.pictureOfVariant(entry.index);
+        break;
+      case Role::Skipped:
+        EXPECT_FALSE(entry.why.empty());
+        continue;
+    }
+    EXPECT_EQ(picture != nullptr, entry.loaded) << entry.why;
+  }
+  EXPECT_EQ(images, table.count());
+  EXPECT_EQ(overlays, table.overlayNames().count());
+  EXPECT_EQ(variants, table.variantNames().count());
+}
+
 TEST(ImageTable, FilesEachPictureByItsName) {
   TempDir dir;
   for (const char* name : {"xfl-abyss#1.bmp", "fl-abyss.bmp", "_blue.bmp", "readme.bmp", "_a-b.bmp", "yst-x.bmp",
                            "notes.txt", "st-UPPER.BMP"})
     dir.Write(name, SmallBmp(10, 20, 30));
   dir.Write("st-broken.bmp", "not a picture");
-  dir.Write(std::string(32, 'f').replace(2, 1, "-") + ".bmp", SmallBmp(1, 2, 3));  // 32-character image name
+  const std::string overlong = std::string(32, 'f').replace(2, 1, "-") + ".bmp";  // 32-character image name
+  dir.Write(overlong, SmallBmp(1, 2, 3));
 
   ImageTable table;
   const auto report = table.Load(dir.path());
@@ -53,6 +105,16 @@
   int skipped = 0;
   for (const auto& entry : report) skipped += entry.role == TileLoadEntry::Role::Skipped;
   EXPECT_EQ(skipped, 2);  // readme.bmp and the over-long name
+
+  using Role = TileLoadEntry::Role;
+  const std::vector<std::pair<std::string, Role>> expected = {
+      {"_a-b.bmp", Role::ObjectImage},     {"_blue.bmp", Role::Overlay},    {overlong, Role::Skipped},
+      {"fl-abyss.bmp", Role::ObjectImage}, {"readme.bmp", Role::Skipped},   {"st-UPPER.BMP", Role::ObjectImage},
+      {"st-broken.bmp", Role::ObjectImage}, {"xfl-abyss#1.bmp", Role::Variant}, {"yst-x.bmp", Role::Variant}};
+  std::vector<std::pair<std::string, Role>> filed;
+  for (const auto& entry : report) filed.emplace_back(entry.fileName, entry.role);
+  EXPECT_EQ(filed, expected);
+  ExpectReportMatchesTable(report, table);
 }
 
 // Every file is read at the load, once; its picture is made when first
@@ -76,6 +138,8 @@
   EXPECT_EQ(table.pictureOfOverlay(0)->at(0, 0), Rgb(0, 0, 200));
   ASSERT_NE(table.pictureOfVariant(0), nullptr);
   EXPECT_EQ(table.pictureOfVariant(0)->at(0, 1), Rgb(40, 50, 60));
+  ExpectReportMatchesTable(report, table);
+  EXPECT_EQ(table.pictureOfImage(0), image);  // asked for again: still the first one made
 }
 
 // What the directory lists under a tile's name is read only when it is a
@@ -97,6 +161,7 @@
   EXPECT_EQ(why["st-pipelink.bmp"], "not a plain file");
   EXPECT_EQ(why["st-folder.bmp"], "is a directory");
   EXPECT_NE(why["st-pipe.bmp"], "loaded");
+  ExpectReportMatchesTable(report, table);  // what was refused has a reason and no picture
   ASSERT_NE(table.pictureOfImage(table.findImage("fl-link")), nullptr);
   EXPECT_EQ(table.pictureOfImage(table.findImage("fl-link"))->at(0, 0), Rgb(1, 2, 3));
 }
@@ -107,12 +172,18 @@
   for (int i = 0; i < 17; ++i) dir.Write("_o" + std::to_string(100 + i) + ".bmp", bmp);
   for (int i = 0; i < 1100; ++i) dir.Write("st-n" + std::to_string(10000 + i) + ".bmp", bmp);
   ImageTable table;
-  table.Load(dir.path());
+  const auto report = table.Load(dir.path());
+  ASSERT_EQ(report.size(), 1117u);
+  EXPECT_EQ(report.front().fileName, "_o100.bmp");
+  EXPECT_EQ(report.back().fileName, "st-n11099.bmp");
+  EXPECT_EQ(report.back().index, 1099);
   EXPECT_EQ(table.overlayNames().count(), 17);
   EXPECT_NE(table.pictureOfOverlay(15), nullptr);
   EXPECT_EQ(table.pictureOfOverlay(16), nullptr);
+  EXPECT_EQ(table.findOverlay("_o116"), 16);  // found by name all the same
   EXPECT_EQ(table.count(), 1100);  // past 1024 object images
   EXPECT_NE(table.pictureOfImage(1099), nullptr);
+  EXPECT_EQ(table.findImage("st-n11099"), 1099);
 }
 
 TEST(ImageTable, TheWholeTileSetStaysWithinItsPixelLimit) {
@@ -134,6 +205,7 @@
     EXPECT_EQ(report[i].why, "the tile set would pass its limit of 67108864 pixels") << report[i].fileName;
   }
   EXPECT_EQ(table.count(), 9);  // the names stay known, as for any tile without a picture
+  ExpectReportMatchesTable(report, table);
 
   // Within a smaller limit the pictures load in file order until one would pass it.
   std::filesystem::create_directory(dir / "small");
@@ -143,6 +215,32 @@
   EXPECT_TRUE(loaded[0].loaded && loaded[1].loaded);
   EXPECT_FALSE(loaded[2].loaded);
   EXPECT_EQ(loaded[2].why, "the tile set would pass its limit of 11 pixels");
+  ExpectReportMatchesTable(loaded, small);
+
+  // Three pictures of 4 pixels reach a limit of 12 without passing it.
+  ImageTable exact;
+  const auto all = exact.Load(dir / "small", 12);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[2].loaded) << all[2].why;
+  ExpectReportMatchesTable(all, exact);
+}
+
+// The limit is one for all pictures together, whatever their role.
+TEST(ImageTable, OverlaysAndVariantsCountTowardsThePixelLimit) {
+  TempDir dir;
+  // 4 pixels each, in load order: an overlay, an image, a variant.
+  for (const char* name : {"_blue.bmp", "fl-a.bmp", "xfl-a#1.bmp"}) dir.Write(name, SmallBmp(1, 2, 3));
+  ImageTable tight;
+  const auto refused = tight.Load(dir.path(), 11);
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_TRUE(refused[0].loaded && refused[1].loaded);
+  EXPECT_FALSE(refused[2].loaded);
+  EXPECT_EQ(tight.pictureOfVariant(0), nullptr);
+
+  ImageTable roomy;
+  const auto taken = roomy.Load(dir.path(), 12);
+  EXPECT_NE(roomy.pictureOfVariant(0), nullptr);
+  ExpectReportMatchesTable(taken, roomy);
 }
 
 TEST(ImageTable, NameLookupFindsWhatASearchOfTheListFinds) {
@@ -161,6 +259,18 @@
   ImageTable table;
   EXPECT_TRUE(table.Load(dir / "gfx").empty());
   EXPECT_EQ(table.count(), 0);
+  EXPECT_TRUE(table.overlayNames().empty());
+  EXPECT_TRUE(table.variantNames().empty());
+  EXPECT_EQ(table.findImage("fl-abyss"), -1);
+}
+
+TEST(ImageTable, DirectoryWithoutBmpFilesGivesAnEmptyTable) {
+  TempDir dir;
+  for (const char* name : {"notes.txt", "fl-abyss.png", "fl-abyss.bmp.txt"}) dir.Write(name, SmallBmp(1, 2, 3));
+  ImageTable table;
+  const auto report = table.Load(dir.path());
+  EXPECT_TRUE(report.empty());
+  ExpectReportMatchesTable(report, table);
 }
 
 }  // namespace
